The GUI helper tests check the timed wait, but not `settle_events`, which runs reactions that are already queued and then returns without letting time pass. Code that relies on it would break without a failing test if the order changed, if follow-up reactions were left behind, or if the call began to wait. Please cover it: queued reactions run in order, a reaction queued by another runs in the same call, a due timer fires, a timer that is not due is left alone, and a reaction that keeps requeueing itself does not hold the caller. The description at the top of the tests should mention this.

The opening comment of these tests lists what they cover, and the list ends with "a wait that keeps events running". That is `delay_ms`, whose last check starts a 1 ms timer, waits 30 ms and expects `ticks` to be above 0. The header also declares `settle_events`, which promises something different: it runs what is already queued, including what those reactions queue in turn, and returns without waiting for time to pass. These tests hold nobody to that promise, so I want to add checks for it.

The gap matters because the two helpers are easy to confuse. If `settle_events` were reduced to one plain pass over the events, a reaction queued by another reaction could be left behind, and nothing here would notice. If it were rebuilt on top of a timed wait, it would still run everything, but it would lose the property that separates it from `delay_ms`. The existing check on `ticks` says nothing about either case.

To queue work I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because it posts a call to a receiver object and Qt delivers posted calls of equal priority in the order they were posted. The other candidate is a series of zero timers, which these tests already use for the wait. Zero timers are fine for asking whether something fires at all, but I would not rest an ordering check on how they interleave with posted events. So the order is checked on posted calls alone, and one zero timer gets a separate flag that has no say in the order.

Both new tests queue reactions the same way, so a small static function, `queue_reaction`, takes the receiver and a `std::function<void()>`. Inside, it wraps the reaction in a lambda that holds a copy, so the reaction outlives the call that queues it. This needs `<functional>` and `QMetaObject` among the includes.

The first example queues "first", which itself queues "nested" when it runs, and then queues "second". Before the call, `order` is empty, and the test checks that so the result cannot come from a reaction that ran at once. After one `settle_events`, the joined text must be "first,second,nested". "nested" comes last because it only enters the queue while "first" is running, when "second" is already there. A helper that dropped follow-up reactions would give "first,second", and one that ran the inner reaction immediately would give "first,nested,second". Both fail the comparison.

For the part about not waiting, I avoid measuring elapsed time, since a limit in milliseconds would depend on the machine's load. Instead a single-shot timer is started for 60000 ms and must still be active after the call. It has to be single-shot, because a repeating timer stays active after it fires and the check would prove nothing. This does not catch a short needless sleep, but it does catch a call that waits until its timers have run out, and it only misfires if the process stalls for a full minute.

The remaining case is a reaction that requeues itself for ever. The header says passes are bounded, so the call has to come back. In the second test, `requeue` raises `rounds` and queues itself again. Calling it directly once makes `rounds` 1, and after `settle_events` it must be greater than 1. I do not pin the exact number, because the bound is an internal choice of the helper. If the bound were lost, the test would hang rather than fail neatly, which is still a clear signal.

That second test leaves one reaction in the queue when it ends. This is safe, because Qt discards events posted to an object when the object is destroyed, and `receiver` is local to the test. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks small Qt helpers on widgets, layouts and menus built in the tests and not shown on
  * screen. They cover palette colours by index, emptying a layout, a widget's own enabled and
- * visible state apart from its parent's, gathering a menu's actions, and a wait that keeps events
- * running. Null pointers and unknown indices are tried as well, and must give a plain answer or
- * change nothing.
+ * visible state apart from its parent's, gathering a menu's actions, a wait that keeps events
+ * running, and running what is already queued without a wait. Null pointers and unknown indices
+ * are tried as well, and must give a plain answer or change nothing.
  */
 #include "foundation/gui/GuiHelpers.h"
 
@@ -14,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(GuiHelpers, PaletteColoursAndTheirAliases)
 {
@@ -134,3 +137,48 @@
     // Asks for one tick at least, since the number in 30 ms depends on the machine's load.
     EXPECT_GT(ticks, 0);
 }
+
+// Posts the reaction to the receiver, so that it runs only once events are processed.
+static void queue_reaction(QObject* receiver, const std::function<void()>& reaction)
+{
+    QMetaObject::invokeMethod(receiver, [reaction] { reaction(); }, Qt::QueuedConnection);
+}
+
+TEST(GuiHelpers, SettleEventsRunsQueuedReactionsInOrderWithoutWaiting)
+{
+    QObject receiver;
+    QStringList order;
+    bool due = false;
+    queue_reaction(&receiver, [&] {
+        order << "first";
+        queue_reaction(&receiver, [&] { order << "nested"; });
+    });
+    queue_reaction(&receiver, [&] { order << "second"; });
+    QTimer::singleShot(0, [&due] { due = true; });
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(60000);
+    EXPECT_TRUE(order.isEmpty());
+
+    settle_events();
+    // "nested" is queued while "first" runs, so it comes after "second", but in the same call.
+    EXPECT_EQ(order.join(','), "first,second,nested");
+    EXPECT_TRUE(due);
+    // Not due for a minute: still active, because the call does not wait for it.
+    EXPECT_TRUE(later.isActive());
+}
+
+TEST(GuiHelpers, SettleEventsReturnsFromAReactionThatRequeuesItself)
+{
+    int rounds = 0;
+    QObject receiver;
+    std::function<void()> requeue = [&] {
+        ++rounds;
+        queue_reaction(&receiver, requeue);
+    };
+    requeue();
+    settle_events();
+    // The direct call is the first round. How many follow is the helper's choice; the reaction
+    // still queued at the end goes with the receiver.
+    EXPECT_GT(rounds, 1);
+}
